A metrics block can list state values, named timers and fixed text, but a script cannot put the play time itself into a record. An elapsed block is written on reaching a minute mark without saying how long the game has really been played. Please let scripts add the total play time with "add-playtime" and the current run's play time with "add-sessiontime". The value gives the unit: "ms" or empty, "seconds" or "minutes", in whole units. An unknown unit should be reported as an error record and leave an empty field, so later columns keep their positions.

ProcessBlock understands three commands that add something to an open block: add-state, add-timer and add-value. They read the last value of a plain key, a named stopwatch and a fixed text. None of them reaches the play time that TQfGameData keeps, although the minute marks of elapsed blocks are compared with exactly that number. A script author who wants the play time in a record has to run a separate stopwatch, and such a stopwatch does not include earlier runs.

The data is already available. TQfGameData offers ElapsedTime, which is the play time of every run including this one, and StoredElapsed, which is the part loaded from the time file. Both are const, so a TGameStateValue can read them through the const TQfGameData reference that GetValue receives. Nothing has to be added to the data class, and the time file keeps its format.

I want two commands, because the two numbers answer different questions. The total suits elapsed blocks, which are about progress over many runs. The time of the current run suits session blocks, which are written at shut-down. Deriving one from the other afterwards would require every record to carry both, so I offer them separately as add-playtime and add-sessiontime.

The text that comes with the command is free to carry the unit, since neither command needs a name. An empty text or "ms" gives milliseconds, which matches what add-timer writes. "seconds" and "minutes" divide by 1000 and 60000, and the integer division drops the remainder. Dropping it is right for minutes, because the marks are compared with whole minutes in the same way. For that reason the two mark comparisons, one when a block is opened and one in CheckElapsedTime, should use the same kMsPerMinute constant as the new value instead of their own literal 60000u.

The time has to be read when the record is written, not when the command arrives. An elapsed block may be filled at the start of a run and written an hour later, and a number fixed at the start would be useless there. The existing value classes already work this way, because each keeps only what it needs and answers in GetValue. I therefore add a small class, TPlayTimeValue, that holds the unit length and whether only this run counts. Formatting the number in ProcessBlock and adding it as a TConstValue would be shorter, but it would record the wrong moment.

The class can live in the unnamed namespace of this source file. Only ProcessBlock's commands create it, and everyone else sees it as a TGameStateValue, so no header needs to know about it. It also keeps the unit names next to the code that interprets them.

Take a stored time of 125000 ms and a run that has lasted 100000 ms, so the total is 225000 ms. A status block receives add-playtime with "minutes" and add-sessiontime with "seconds", and is then ended. Under the present code neither key matches, so ProcessBlock hands both back as plain keys and the block gains no values. With the new code the block holds two values, and its record lists 3, from 225000 / 60000, and 100, from 100000 / 1000.

The total wraps at 2^32, so the time of the current run needs some care. Suppose the stored time is 4294960000 and the run has lasted 10000 ms. The total then reads 2704, which is smaller than the stored time. Subtracting in uint32_t wraps the same way and gives 10000 again. A signed 64-bit subtraction would give a large negative number here, so the subtraction has to stay in uint32_t.

An unknown unit such as "hours" needs a decision. Falling back to milliseconds silently would put a plausible but wrong number into the statistics. Dropping the command would move every later field one column to the left. The comment on CollectGameStateValues already says that a null value yields an empty text so that positions do not shift, and this is the behaviour I need. The command therefore adds a null value and also calls WriteError, with the command and its text in the message.

For add-playtime with "hours" the message is "Incorrect time unit in: add-playtime hours". The error becomes its own record as soon as the command is processed, so it stands before the record of the block it concerns. The command still counts as handled, and ProcessBlock returns an empty string for it. Without an output path the data class writes nothing, so a script that makes this mistake before naming a folder gets only the empty field.

With five commands, the repeated pattern of strcmp, AddValue and return becomes heavy. I move the choice of value into a helper, MakeBlockValue, which returns false for a key that is not one of these commands and leaves the pointer null when the argument cannot be used. These two results must stay distinct, because the first means the key is handed back and the second means an error plus an empty field. The add-state, add-timer and add-value commands still create the same value classes from the same text.

The check for a missing current block stays ahead of the new code. If the clock check has already written and dropped an open elapsed block, add-playtime comes back as a plain key, just as the other add- commands do. I keep that consistent and do not give the new commands a rule of their own. The one visible difference for existing scripts is that the two new key names are no longer plain keys inside an open block, and I think it unlikely that any script uses them that way.

The header comment that lists the commands belongs to another file, so the comment at the top of this source describes the two new ones and their units. The comment on CollectGameStateValues should also say where a null value now comes from. Otherwise a later reader could take that branch for a mere precaution and remove it.

Tests should replace the timer source, so that the clock is under control, and then write a status block with both commands in each unit. One case should add the value, advance the clock and only then end the block, which pins down that the time is read on writing. Another should use a stored time near 2^32 to cover the wrap. A last one should place a fixed text after an unknown unit, and expect the error record, the empty field and the text still in its own column.

@@ -1,12 +1,17 @@
 // The play-statistics handler driven by scripts' block commands.
+//
+// Besides "add-state", "add-timer" and "add-value", an open block takes two play time commands:
+// "add-playtime" adds the play time of every run so far and "add-sessiontime" that of this run
+// alone. Their value names the unit: "ms" (also when empty), "seconds" or "minutes".
 #include "online/metricshandler.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// Produces one text per added value, in the order the values were added. A null value still yields
-// an empty text, so the positions of later values do not shift.
+// Produces one text per added value, in the order the values were added. A null value, which a play
+// time command with an unknown unit leaves behind, still yields an empty text, so the positions of
+// later values do not shift.
 void TStatusBlock::CollectGameStateValues(const TQfGameData& data, std::vector<std::string>& out) const
 {
     for (const std::shared_ptr<TGameStateValue>& value : mValues)
@@ -41,6 +46,68 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Play time is kept in milliseconds. The minute marks and the play time values share these.
+const uint32_t kMsPerSecond = 1000;
+const uint32_t kMsPerMinute = 60000;
+
+// The length in milliseconds of the unit a script names, or 0 when the name is no known unit. An
+// empty name means milliseconds, as "add-timer" writes them.
+uint32_t UnitLength(const std::string& unit)
+{
+    if (unit.empty() || unit == "ms")
+        return 1;
+    if (unit == "seconds")
+        return kMsPerSecond;
+    if (unit == "minutes")
+        return kMsPerMinute;
+    return 0;
+}
+
+// The play time in whole units, plain decimal. It is read when the block is written, not when the
+// value is added.
+class TPlayTimeValue : public TGameStateValue
+{
+public:
+    TPlayTimeValue(bool thisRunOnly, uint32_t unitLength)
+        : mThisRunOnly(thisRunOnly), mUnitLength(unitLength)
+    {
+    }
+    std::string GetValue(const TQfGameData& data) const override
+    {
+        uint32_t time = data.ElapsedTime();
+        // The total wraps at 2^32. The unsigned difference wraps with it and stays correct.
+        if (mThisRunOnly)
+            time -= data.StoredElapsed();
+        return std::to_string(time / mUnitLength);
+    }
+
+private:
+    bool mThisRunOnly;
+    uint32_t mUnitLength;  // never 0
+};
+
+// Makes the value that an add- command puts into a block. Returns false when key is no such
+// command. The value stays null when the command is known but its argument is not usable.
+bool MakeBlockValue(const char* key, const char* argument, std::shared_ptr<TGameStateValue>& value)
+{
+    const bool thisRunOnly = strcmp(key, "add-sessiontime") == 0;
+    if (strcmp(key, "add-state") == 0)
+        value = std::make_shared<TStatusValue>(argument);
+    else if (strcmp(key, "add-timer") == 0)
+        value = std::make_shared<TElapsedTimeValue>(argument);
+    else if (strcmp(key, "add-value") == 0)
+        value = std::make_shared<TConstValue>(argument);
+    else if (thisRunOnly || strcmp(key, "add-playtime") == 0)
+    {
+        const uint32_t unitLength = UnitLength(argument);
+        if (unitLength > 0)
+            value = std::make_shared<TPlayTimeValue>(thisRunOnly, unitLength);
+    }
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
         // Only a mark the stored play time has not reached opens a block. With 125000 stored,
         // 125000 / 60000 = 2 is below 60, so mark 60 is kept. A mark already passed is skipped
         // without an error.
-        if (mGameData.StoredElapsed() / 60000u < uint32_t(mark))
+        if (mGameData.StoredElapsed() / kMsPerMinute < uint32_t(mark))
         {
             // Blocks with the same mark share one map entry: the later name replaces the earlier
             // and the values add up.
@@ -139,19 +206,14 @@
     // add- commands then come back as plain keys.
     if (!mCurrentBlock)
         return key;
-    if (strcmp(key, "add-state") == 0)
-    {
-        mCurrentBlock->AddValue(std::make_shared<TStatusValue>(value));
-        return std::string();
-    }
-    if (strcmp(key, "add-timer") == 0)
-    {
-        mCurrentBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
-        return std::string();
-    }
-    if (strcmp(key, "add-value") == 0)
-    {
-        mCurrentBlock->AddValue(std::make_shared<TConstValue>(value));
+    std::shared_ptr<TGameStateValue> added;
+    if (MakeBlockValue(key, value, added))
+    {
+        // Only the play time commands can refuse their argument. The null value is added all the
+        // same, so it holds its place in the record as an empty field.
+        if (!added)
+            WriteError(std::string("Incorrect time unit in: ") + key + " " + value);
+        mCurrentBlock->AddValue(added);
         return std::string();
     }
     // Any other key, a nested begin- included, is handed back and treated as a plain key.
@@ -190,7 +252,7 @@
     while (mDataReady && !mElapsedBlocks.empty())
     {
         auto first = mElapsedBlocks.begin();
-        if (mGameData.ElapsedTime() / 60000u < first->first)
+        if (mGameData.ElapsedTime() / kMsPerMinute < first->first)
             return;
         // A block still open (being added to) is written with what it has so far.
         if (mCurrentBlock == &first->second)
